The client tests say that they work through DoJSON, DoJSONText and DoText, but DoRaw has no coverage. DoRaw is the call for callers who judge a refusal themselves, for example to decide whether to send a batch again, so a regression there could go unnoticed. We want tests showing that DoRaw returns success and error statuses alike as a response, with body and headers intact, including a 401 that persists after the one token refresh. They should also show that DoRaw sends nothing without a token and gives the bearer token only to the configured origin.

The opening comment of this test program says that most tests call DoJSON, DoJSONText or DoText and then inspect the result and the recorded requests. DoRaw is missing from that list, and it is the call whose contract differs most from the others. Its declaration promises that the answer comes back whatever its status, after the one token renewal on a 401. The other calls turn a non-2xx answer into an error, so their tests cannot show whether DoRaw keeps its own promise.

The risk is concrete. DoRaw probably shares its sending code with the other calls, and a later cleanup could easily route it through the step that converts refusals into errors. A caller that wants to know whether a batch was refused with 409 or 503 would then receive an error text instead of a status number. A check such as the existing one that counts two DELETE requests would still pass, because the traffic is the same and only the form of the result changes.

I want tests against FakeServer, as in the rest of the program, and no new fixture option. ClientFixture already gives me a client with tok-old and ref-old stored, and the server records what arrives. A test double for the HTTP client would be the alternative, but it would bypass the headers and the body as they really travel, and those are half of what I want to check.

The first new test covers the basic promise. It loops over the statuses 200, 400, 409 and 503, with a fresh server and fixture for each, and posts to one route that answers with a short plain text and a Retry-After header of 7. For 503 the expected result is a response whose status is 503, whose body is "answer 503" and whose Retry-After value is "7". If DoRaw began to convert refusals, the 200 round would still pass and the 400 round would stop at the has_value check, with the status printed in front of the error message.

I include Retry-After because a caller that decides whether to repeat a batch needs more than the number. The body is plain text on purpose: DoRaw has no reason to parse it, so an answer that is not JSON must arrive as readily as one that is. I leave 401 out of this loop, because it is the one status that makes the client act by itself, and it deserves its own test.

The same test also looks at the request. The body is the text { "price": 1.50 }, with blanks inside the braces and a trailing zero. A decode followed by a compact encode would send {"price":1.5} instead, so comparing the recorded body with the original string detects any such round trip. I also require exactly one recorded request, which shows that a 409 or a 503 does not cause a hidden retry. FakeServer fails a test when a request reaches an unregistered route, so an unwanted call to the token endpoint would be noticed too.

The second new test covers the 401. The route refuses every DELETE with the same JSON body, and the token endpoint hands out tok-new. I expect two DELETE requests, the first with Bearer tok-old and the second with Bearer tok-new, and one POST to the token endpoint. The result must be a response with status 401 and the refusal text unchanged. This fixes both halves of the contract: the client still renews the token once, and the second rejection belongs to the caller. The test stands next to the existing one about a second rejection, so the two outcomes can be compared directly. It uses a server and fixture of its own, because continuing in the existing test would start from a token that had already been renewed, and the counts would then mix two calls.

Returning any status must not be confused with never failing. Without a stored token there is no answer to return, so DoRaw has to fail as DoJSON does. In the test where nothing listens at the address, I add a DoRaw call for /x and expect ErrorId::not_authenticated. A transport error there would mean that the missing token was not the failure reported.

The companion test has a server that does listen, and it loops over a relative path and an absolute URL on the same origin. I add the DoRaw call inside that loop and compare its message with ErrNotAuthenticated(). The existing check after the loop, that the server recorded no request, then covers both calls without any change. If DoRaw sent a request without a token, that check would fail.

The last place is the test of the bearer token's origin. It already shows that tok-old reaches the configured server and that another server gets no Authorization header. DoRaw also accepts a whole URL as its path, so the same rule has to hold for it. I repeat both requests through DoRaw after the existing checks and look at the second recorded request on each server. I first assert that each server holds two requests, so that index 1 is valid. The earlier assertions on index 0 keep their meaning, because the new requests come afterwards.

One case I leave out deliberately is what DoRaw does when the refresh itself fails. The declaration speaks of the renewal but does not say whether the caller then receives the refresh error or the first 401. That still has to be checked in the implementation, and a test should not settle it by a guess.

The opening comment has to change as well, since its list of calls and cases would otherwise be out of date. It should name DoRaw beside the other three calls and say that an answer of any status counts as a result. No production code needs to change, because these tests describe behaviour that the client already declares.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the API client, run against an in-process FakeServer and an in-memory keyring.
  * ClientFixture stores one token under the server's host key and builds a Client for that host
- * with a trailing "//". Most tests then call DoJSON, DoJSONText or DoText and inspect both the
- * result and the requests the server recorded. The cases cover a single refresh after a 401,
+ * with a trailing "//". Most tests then call DoJSON, DoJSONText, DoText or DoRaw and inspect both
+ * the result and the requests the server recorded. The cases cover a single refresh after a 401,
+ * returning from DoRaw an answer of any status, a refusal included, as a result and not an error,
  * keeping the stored token when a refresh fails, sending no request and no bearer header where
  * there is no token or the origin is a different one, normalising the host, the size limits on
  * decoded and streamed answers, and the wording of decodeError.
@@ -113,6 +114,26 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "api 401: unauthorized — revoked");
     EXPECT_EQ(srv.requests("DELETE", "/api/v1/things/1").size(), 2u);
+}
+
+// The same two rejections through DoRaw: the second 401 is the caller's to judge, so it comes back
+// as a response with its body, after one refresh and one retry.
+TEST(ClientTest, DoRawReturnsTheSecondRejectionAsItsAnswer) {
+    const std::string refusal = R"({"error":"unauthorized","error_description":"revoked"})";
+    FakeServer srv;
+    srv.on("DELETE", "/api/v1/things/2", FakeResponse{401, refusal});
+    srv.on("POST", "/api/v1/auth/cli/token",
+           FakeResponse{200, R"({"access_token":"tok-new","expires_in":60})"});
+    ClientFixture fx(srv.url());
+    auto answer = fx.client->DoRaw(Context::background(), "DELETE", "/api/v1/things/2", nullptr);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(answer->status, 401);
+    EXPECT_EQ(answer->body, refusal);
+    auto sent = srv.requests("DELETE", "/api/v1/things/2");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-old");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok-new");
+    EXPECT_EQ(srv.requests("POST", "/api/v1/auth/cli/token").size(), 1u);
 }
 
 TEST(ClientTest, FailedRefreshLeavesTheStoredToken) {
@@ -197,6 +218,30 @@
     EXPECT_EQ(out, nlohmann::json({{"kept", 1}}));
 }
 
+// DoRaw leaves the judgement of the status to its caller: a refusal is an answer, not an error.
+// A 401 is left out here because it makes the client refresh the token first.
+TEST(ClientTest, DoRawReturnsTheAnswerWhateverItsStatus) {
+    // The blanks and the trailing zero would be lost if the body were decoded and encoded again.
+    const std::string body = R"({ "price": 1.50 })";
+    for (int status : {200, 400, 409, 503}) {
+        const std::string text = "answer " + std::to_string(status);
+        FakeServer srv;
+        srv.on("POST", "/api/v1/batch",
+               FakeResponse{status, text, "text/plain", {{"Retry-After", "7"}}});
+        ClientFixture fx(srv.url());
+        auto answer = fx.client->DoRaw(Context::background(), "POST", "/api/v1/batch", &body);
+        ASSERT_TRUE(answer.has_value()) << status << ": " << answer.error().message();
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->body, text);
+        EXPECT_EQ(answer->header("Retry-After"), "7");
+        // One request only: none of these statuses makes the client try again.
+        auto sent = srv.requests("POST", "/api/v1/batch");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].body, body);
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-old");
+    }
+}
+
 TEST(ClientTest, NoTokenMeansNoRequest) {
     quon::testing::TempDir dir;
     quon::testing::ScopedEnv env("XDG_CONFIG_HOME", dir.str());
@@ -209,6 +254,10 @@
     // The error is not_authenticated rather than a transport failure, which shows the token was
     // looked up before any connection could fail.
     EXPECT_TRUE(st.error().is(ErrorId::not_authenticated)) << st.error().message();
+    // DoRaw returns any answer, but without a token there is none to return.
+    auto raw = (*client)->DoRaw(Context::background(), "GET", "/x", nullptr);
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_TRUE(raw.error().is(ErrorId::not_authenticated)) << raw.error().message();
 }
 
 // The token is looked up while the connection is made: without one, the
@@ -226,6 +275,9 @@
         auto st = (*client)->DoJSON(Context::background(), "GET", path, nullptr, nullptr);
         ASSERT_FALSE(st.has_value());
         EXPECT_EQ(st.error().message(), ErrNotAuthenticated().message()) << path;
+        auto raw = (*client)->DoRaw(Context::background(), "GET", path, nullptr);
+        ASSERT_FALSE(raw.has_value());
+        EXPECT_EQ(raw.error().message(), ErrNotAuthenticated().message()) << path;
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -278,6 +330,16 @@
     // another server gets no Authorization header.
     EXPECT_EQ(home.requests()[0].header("Authorization"), "Bearer tok-old");
     EXPECT_FALSE(other.requests()[0].has_header("Authorization"));
+
+    // DoRaw takes whole URLs too and follows the same rule.
+    ASSERT_TRUE(
+        fx.client->DoRaw(Context::background(), "GET", home.url() + "/api/v1/mine", nullptr));
+    ASSERT_TRUE(
+        fx.client->DoRaw(Context::background(), "GET", other.url() + "/elsewhere", nullptr));
+    ASSERT_EQ(home.requests().size(), 2u);
+    ASSERT_EQ(other.requests().size(), 2u);
+    EXPECT_EQ(home.requests()[1].header("Authorization"), "Bearer tok-old");
+    EXPECT_FALSE(other.requests()[1].has_header("Authorization"));
 }
 
 TEST(ClientTest, HostWithoutSchemeIsHttps) {
